The scale layer's local entry decides in several separate comparisons whether the bias has an input of its own. Float data tests the input count against 3 and again against 2, and 8-bit data tests it against 4 and again against 3. The bias address selection and the element size conversion are also written out twice. A reader has to work out that these agree, and a change to one can silently miss another. State each rule once, so that the operand layout is easy to check. Every kernel argument and every refusal must stay exactly as it is today.

The adaptor has to decide where the bias lies: either behind the scale in input 1, at `scale + offset`, or in `in_specs[2]`. It makes that choice separately for float and 8-bit data, in two expressions that differ only in the threshold. Float data uses the packed position when `p.input_num < 3`, and 8-bit data uses it when `p.input_num < 4`. Both declarations are called `bias` and both fall back to the same input, so the only real difference is one number in an otherwise repeated selection.

The same decision then returns in other forms. In the float path, `has_bias` tests `p.input_num > 2`, which for an integer is the exact opposite of `p.input_num < 3`. In the 8-bit path, the unpacked shift is taken from input 3 when `p.input_num > 3` and from input 2 otherwise, which is again the opposite of the bias test just above it. So four comparisons express one fact: whether the layer has a separate bias input. If someone moved a threshold in one place only, the bias and the shift could end up reading the same operand.

I want to name that fact once, as a boolean `own_bias`, equal to `p.input_num >= (is_float ? 3 : 4)`. The bias address can then be chosen once, before the float branch, because both kinds of data already use the same two candidate addresses. `has_bias` becomes `p.is_packed != 0 || own_bias`, and the unpacked shift index becomes `own_bias ? 3 : 2`. The different thresholds deserve a comment: with 8-bit data and three unpacked inputs, the third is the shift and not the bias.

The two element sizes repeat the same nest of `tpu_type_convert` and `tpu_data_type_size` with casts, so a small helper taking the API code is enough. Order matters here. The bias type is converted before the scale type, and an unknown code is refused in the conversion when the assertion switch is on. I keep the two calls as separate statements in that order, ahead of the check on the input type, so the same refusal still comes first. A size of 0 still reaches `align_up_u32`, which leaves the value as it is.

I considered splitting the adaptor into a float function and an 8-bit function. That would remove the branch, but each half would still need its own bias selection, or a long list of shared values passed in, and the duplicated rule is what I want to get rid of. I also leave `per_lane` in its present form, because replacing its sum with a rounding helper could change the result for an extent that wraps, and that has no place in a cleanup.

Take INT8 data with 100 channels, an INT8 scale, an INT16 bias, three inputs and `is_packed` 0. `per_lane` is 2 and the offset is 2 bytes. Today `3 < 4` puts the bias at `scale + 2`, and `3 > 3` is false, so the shift comes from input 2. With the new lines `own_bias` is false, which gives the same two addresses. With four inputs, both forms take the bias from input 2 and the shift from input 3. For FP32 data with three inputs, `own_bias` is true, so the bias is input 2 and `has_bias` is 1, as now.

The packed cases need the same care. A packed 8-bit shift stays at `bias + per_lane * bias_size`, whichever bias address was chosen, and packed float data still sets `has_bias` with only two inputs. The conditional expressions read a spec entry only when it is selected, so a caller with a short input array sees no extra access. The kernel data type is used only by the float call, so I move it into that branch. For INT8 and UINT8 the conversion always succeeds, so skipping it there has no effect.

Callers need no change, since the signature and the record stay the same. Tests should pin the kernel arguments at two, three and four inputs, for float and 8-bit data, both packed and unpacked, because those are the boundaries that `own_bias` now covers alone. A further case with an unsupported input type and an unknown bias type, under the assertion switch, would pin that the conversion refuses before the input type check does.

@@ -19,6 +19,12 @@
 // A type of no size (the 4-bit codes without the assertion switch) leaves
 // x as it is rather than dividing by zero.
 using qk::align_up_u32;
+using qk::local::local_addr_of;
+
+// Bytes per element of an API type code.
+uint32_t api_type_size(int32_t code) {
+    return (uint32_t)tpu_data_type_size(tpu_type_convert((qk_data_type_t)code));
+}
 
 // Signed 8-, 16-, 32- and 4-bit type codes.
 int is_signed_code(int32_t code) {
@@ -36,23 +42,26 @@
     const dim4 s = qk::local::local_slice_dim4(&in_specs[0], sec);
     // One lane's share of the scale vector, aligned for the bias behind it.
     const uint32_t per_lane = ((uint32_t)in_specs[0].shape[1] + (uint32_t)NPU_NUM - 1) / (uint32_t)NPU_NUM;
-    const uint32_t bias_size = (uint32_t)tpu_data_type_size(tpu_type_convert((qk_data_type_t)p.bias_dtype));
-    const uint32_t scale_size =
-        (uint32_t)tpu_data_type_size(tpu_type_convert((qk_data_type_t)in_specs[1].dtype));
+    const uint32_t bias_size = api_type_size(p.bias_dtype);
+    const uint32_t scale_size = api_type_size(in_specs[1].dtype);
     const uint32_t offset = align_up_u32(per_lane * scale_size, bias_size);
+    const bool is_float = qk::local::is_float_code(code);
     // Refused only after the offset: its type conversions come first.
-    if (!qk::local::is_float_code(code) && !qk::local::is_int8_class_code(code)) {
+    if (!is_float && !qk::local::is_int8_class_code(code)) {
         // The info text carries its own line end, so an empty line follows.
         qk::fatal_assert(QK_SRC_PATH, "api_scale_local", 70, "false", "need to do!\n\n");
     }
-    const local_addr_t in = qk::local::local_addr_of(&in_specs[0]);
-    const local_addr_t scale = qk::local::local_addr_of(&in_specs[1]);
-    const local_addr_t out = qk::local::local_addr_of(&out_specs[0]);
-    const data_type_t dtype = tpu_type_convert((qk_data_type_t)code);
-    if (qk::local::is_float_code(code)) {
-        const local_addr_t bias =
-            p.input_num < 3 ? scale + offset : qk::local::local_addr_of(&in_specs[2]);
-        const int has_bias = p.is_packed != 0 || p.input_num > 2;
+    const local_addr_t in = local_addr_of(&in_specs[0]);
+    const local_addr_t scale = local_addr_of(&in_specs[1]);
+    const local_addr_t out = local_addr_of(&out_specs[0]);
+    // Whether the bias is input 2 and not behind the scale in input 1. 8-bit
+    // data needs a fourth input for that: the third of three unpacked inputs
+    // is the shift.
+    const bool own_bias = p.input_num >= (is_float ? 3 : 4);
+    const local_addr_t bias = own_bias ? local_addr_of(&in_specs[2]) : scale + offset;
+    if (is_float) {
+        const data_type_t dtype = tpu_type_convert((qk_data_type_t)code);
+        const int has_bias = p.is_packed != 0 || own_bias;
         const dim4 scale_shape = {p.scale_shape[0], p.scale_shape[1], p.scale_shape[2],
                                   p.scale_shape[3]};
         nodechip_scale_local_forward(in, scale, bias, out, &s, &scale_shape, p.relu_upper_limit,
@@ -60,13 +69,8 @@
                                      (int)p.bias_is_coeff, dtype);
         return;
     }
-    const local_addr_t bias =
-        p.input_num < 4 ? scale + offset : qk::local::local_addr_of(&in_specs[2]);
-    local_addr_t shift;
-    if (p.is_packed)
-        shift = bias + per_lane * bias_size;
-    else
-        shift = qk::local::local_addr_of(&in_specs[p.input_num > 3 ? 3 : 2]);
+    const local_addr_t shift = p.is_packed ? bias + per_lane * bias_size
+                                           : local_addr_of(&in_specs[own_bias ? 3 : 2]);
     nodechip_bnscale_fix8b_local_forward(
         in, p.buffer_addr, scale, bias, shift, out, &s, is_signed_code(code),
         is_signed_code(in_specs[1].dtype), is_signed_code(p.bias_dtype), (int)p.if_relu,
